LUMIVO_LOG_LEVEL accepts one level for the whole program, so debug output from one component can only be had together with the debug output of all the others. Let the variable also carry levels for single tags, as in `warning,wifi=debug`, where the tag entry takes precedence for messages with exactly that tag. Values that are a single level name must keep their meaning. `Log::enabled`, which takes no tag, should return true if some tag could still get a message of that level through. A `Log::setLevel` call should override the tag levels too, so that benches and fuzzers stay as quiet as they ask to be.

The logger has a single threshold. `levelFromEnv` compares the complete text of LUMIVO_LOG_LEVEL with four level names and falls back to `LogLevel::Info`, and `currentLevel` keeps the result in one atomic. `write` and `vwrite` both receive a tag, but their first line asks `enabled(level)`, which knows nothing about it. The information needed for a finer filter is therefore already at hand where the decision is made, and it is simply not used.

This matters most at debug level. `NPT_MhdLog` forwards its messages to `Log::vwrite` as `LogLevel::Debug`, so anyone who turns on debug to follow one component also gets those diagnostics. The reverse wish, everything at debug except one noisy tag, is just as impossible today.

I extend the existing variable instead of introducing a second one. A comma-separated list, in which a plain name sets the general level and `tag=level` sets one tag, leaves the single-word values as they are. Two variables would raise the question of which one wins, and a user would have to look in two places to explain why a line is missing.

Take `warning,wifi=debug` as an example. Under the present lines this text equals none of the four names, so the threshold is Info, whose value is 1. A debug message tagged `wifi` has value 0 and is dropped, while an info message with any other tag passes, which is the opposite of what the text asks for. Under the new lines the general level is Warning and `wifi` has Debug, so the debug message for `wifi` passes and the info message under another tag is dropped.

The second example is `debug,wifi=off`. At present it also ends up as Info, so debug messages are lost everywhere and `wifi` still prints its info lines. With the new lines the general level is Debug, and the threshold for `wifi` is Off, whose value 4 lies above Error with 3. Even errors with that tag are dropped, because that is what off means for the general level as well.

Unknown names need one rule, and the code already has it: they count as Info. I keep the chain of comparisons as a function that turns one name into a level, and use it for both kinds of entry. `wifi=DEBUG` therefore gives `wifi` the level Info, just as plain `DEBUG` gives Info today. Empty entries are skipped, so a trailing comma in `debug,` does no harm. If two entries set the same thing, the later one counts. Spaces are not trimmed, and the comment above the parsed structure says that the list has none.

`Log::enabled(LogLevel)` is the delicate part, because it has no tag and I cannot give it one without changing the header. A caller that guards expensive work with `enabled(LogLevel::Debug)` would suppress the `wifi` message from the first example if the function looked only at the general level. It therefore has to answer whether any tag could pass, for which I record the lowest tag level while parsing. The price is that it may return true for a caller whose own tag is then filtered out, which costs some wasted work but loses no message. `write` and `vwrite` stop using it and ask a helper that knows the tag.

`Log::setLevel` must stay authoritative. The benches call it with Warning and the fuzzers with Off, and they should not start printing because the shell has a tag entry in its environment. The call therefore switches the tag levels off in addition to storing the general level. The alternative, letting tag entries survive `setLevel`, would suit a program that calls it at startup, but it would break the plain promise that Off means silence. `Log::level` continues to return the general level.

On threads, I want to keep the filter free of the output mutex. The parsed entries are built once in a function-local static, whose initialisation is thread-safe, and they are never modified afterwards, so concurrent lookups need no lock. Only the switch that `setLevel` turns off is mutable, and it is an atomic like the level. The two stores in `setLevel` are separate, so a message logged by another thread at that very moment may still be judged by a tag level. I accept that, since such a message could equally have come just before the call.

The map brings a lifetime question that the atomic does not have, because it has a real destructor. An object elsewhere that logs from its own static destructor could reach the map after it is gone. I therefore allocate the parsed levels once and deliberately leave them alive. The pointer stays in a static, so the memory remains reachable. First use during static initialisation keeps working too, because the new statics are function-local like the present one.

The cost without tag entries is one more atomic load per check. With entries there is a map lookup, and a transparent comparator lets it take the `string_view` directly, so no string is built for each message. In `vwrite` the check stays ahead of the stack buffer and the formatting, so a message filtered by its tag is still not formatted.

Because the environment is read once per process, a test should set the variable before the first log call and probably needs a process of its own for each value. It should pin down both examples above, the unchanged meaning of `debug` and of an unknown word, and `enabled(LogLevel::Debug)` being true under `warning,wifi=debug`. It should also check that after `setLevel(LogLevel::Off)` nothing is written for `wifi`, and that a message given the level Off is refused under a tag entry as well.

@@ -1,7 +1,9 @@
 /*
  * Filters log lines by level and writes them to stderr. The printf-style methods pass their
  * arguments to vwrite, which formats the text and hands it to write, where level and tag are put
- * in front. The level is an atomic, read without the output mutex.
+ * in front. The level is an atomic, read without the output mutex. LUMIVO_LOG_LEVEL can also give
+ * single tags a level of their own; these are parsed once and not modified afterwards, so reading
+ * them takes no mutex either.
  */
 #include "platform/foundation/Log.h"
 
@@ -9,16 +11,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 
 namespace lv {
 namespace {
 
-LogLevel levelFromEnv() {
-    const char* env = std::getenv("LUMIVO_LOG_LEVEL");
-    if (!env) return LogLevel::Info;
-    std::string v(env);
+LogLevel parseLevel(std::string_view v) {
     if (v == "debug") return LogLevel::Debug;
     if (v == "warning") return LogLevel::Warning;
     if (v == "error") return LogLevel::Error;
@@ -27,11 +28,66 @@
     return LogLevel::Info;
 }
 
+// LUMIVO_LOG_LEVEL is a comma-separated list without spaces. A plain level name sets the general
+// level, tag=level sets the level of one tag: "warning,wifi=debug". If two entries set the same
+// thing, the later one counts.
+struct EnvLevels {
+    LogLevel general = LogLevel::Info;
+    LogLevel lowestTag = LogLevel::Off;
+    std::map<std::string, LogLevel, std::less<>> tags;
+};
+
+EnvLevels levelsFromEnv() {
+    EnvLevels levels;
+    const char* env = std::getenv("LUMIVO_LOG_LEVEL");
+    std::string_view rest = env ? env : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (entry.empty()) continue;
+        const size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) {
+            levels.general = parseLevel(entry);
+        } else {
+            levels.tags.insert_or_assign(std::string(entry.substr(0, equals)), parseLevel(entry.substr(equals + 1)));
+        }
+    }
+    for (const auto& entry : levels.tags) {
+        if (entry.second < levels.lowestTag) levels.lowestTag = entry.second;
+    }
+    return levels;
+}
+
+const EnvLevels& envLevels() {
+    // Never freed, so that a static destructor elsewhere can still log.
+    static const EnvLevels* const levels = new EnvLevels(levelsFromEnv());
+    return *levels;
+}
+
 std::atomic<int>& currentLevel() {
     // Being local to the function, the level is set from the environment on first use, so even a
     // static initialiser elsewhere can log.
-    static std::atomic<int> level{static_cast<int>(levelFromEnv())};
+    static std::atomic<int> level{static_cast<int>(envLevels().general)};
     return level;
+}
+
+std::atomic<bool>& tagLevelsActive() {
+    static std::atomic<bool> active{!envLevels().tags.empty()};
+    return active;
+}
+
+// Off is the highest value, so as the threshold it stops every real level. The second test refuses
+// a message given the level Off itself, which would pass the comparison.
+bool passes(LogLevel level, LogLevel threshold) { return level >= threshold && level != LogLevel::Off; }
+
+bool enabledForTag(LogLevel level, std::string_view tag) {
+    LogLevel threshold = Log::level();
+    if (tagLevelsActive().load()) {
+        const auto found = envLevels().tags.find(tag);
+        if (found != envLevels().tags.end()) threshold = found->second;
+    }
+    return passes(level, threshold);
 }
 
 std::mutex& outputMutex() {
@@ -51,14 +107,21 @@
 
 } // namespace
 
-void Log::setLevel(LogLevel level) { currentLevel().store(static_cast<int>(level)); }
+// A level set in code holds for every tag, so it also ends the tag levels from the environment.
+void Log::setLevel(LogLevel level) {
+    currentLevel().store(static_cast<int>(level));
+    tagLevelsActive().store(false);
+}
 LogLevel Log::level() { return static_cast<LogLevel>(currentLevel().load()); }
-// Off is the highest value, so as the threshold it stops every real level. The second test refuses
-// a message given the level Off itself, which would pass the comparison.
-bool Log::enabled(LogLevel level) { return static_cast<int>(level) >= currentLevel().load() && level != LogLevel::Off; }
+// There is no tag here, so the answer is true as soon as some tag could get the message through;
+// write and vwrite then decide by the actual tag.
+bool Log::enabled(LogLevel level) {
+    if (tagLevelsActive().load() && passes(level, envLevels().lowestTag)) return true;
+    return passes(level, Log::level());
+}
 
 void Log::write(LogLevel level, std::string_view tag, std::string_view message) {
-    if (!enabled(level)) return;
+    if (!enabledForTag(level, tag)) return;
     // Trailing newlines in messages (kit diagnostics often carry one) are folded.
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.remove_suffix(1);
     std::string line;
@@ -78,7 +141,7 @@
 }
 
 void Log::vwrite(LogLevel level, std::string_view tag, const char* fmt, va_list args) {
-    if (!enabled(level)) return;
+    if (!enabledForTag(level, tag)) return;
     char stackBuf[512];
     // Formatting uses up a va_list, so the first try takes a copy and leaves args fresh for the
     // second.
